The end-to-end test for damaged content files is one long test over one table. If a single fixture text is no longer found in its file, the whole test stops there, and the cases after it never run. Two cases also choose their damage by the words expected in the error message, and a renamed content file is not noticed as such. Please split the test by kind of content, let each case run whatever happened to the one before it, and state the damage openly. An undamaged copy should also be shown to start. Keep all present cases and checks.

The present test, EveryDamagedContentFileStopsTheStartNamingFileAndPlace, holds a local struct Case, an array of rows and a loop. For each row the loop takes a fresh copy of the content, damages one file, starts the binary and checks the exit status, the number of lines and the words of the message. The checks themselves are good. The weakness lies in how the loop reaches them.

The first problem is the ASSERT_NE on the result of text.find. A fatal assertion returns from the enclosing function, and here that function is the body of the whole test. Take the row that turns "loop": true into "loop": 7 in BGMusicManager.json. If somebody reformats that template so the text is not found, the test fails with "the fixture text is not in the file" and returns. None of the rows for animators, layers, audio, scenes or pipes after it is tried, so one stale fixture hides the state of most of the table.

The second problem is that named has two jobs. Its documented job is to say what the line must contain besides the file name. The loop also compares it with "regular" and "MiB" to decide whether to put a pipe in place of the file or to write an oversized one. Rewording the expected message of either row would therefore silently change the damage that is done. A new row that happened to expect exactly "regular" would get a pipe, whatever its find and replace say.

The third problem concerns a file that is not there. For a whole-file row the loop reads an empty text, sets it to replace, and then skips the write because fs::is_regular_file is false. The game then runs on content that merely lacks the file. For the layers.json row the expected word is "layers", which is also part of the file name, so a complaint about a missing file would probably satisfy all of the checks. The case would stay green without testing the malformed value at all.

I want each row to be independent, with its damage stated as data. The struct moves to the anonymous namespace as DamagedFile, because several tests now share it. It gains a damage member of type Damage, with the values Text, Pipe and Oversized. Text is the default, so the ordinary rows keep their present form, and only the pipe row and the oversized row have to say something new. The named member goes back to being an expectation and nothing else.

The damage itself goes into Inflict, which returns ::testing::AssertionResult. I considered a void helper with ASSERT macros followed by HasFatalFailure in the caller, but that query covers the whole running test. After one failed case it would stay true and skip all the later ones, which is the behaviour I am trying to remove. With an AssertionResult, ExpectRefused can use ASSERT_TRUE, and the early return leaves only that one case. ExpectEachRefused then continues with the next row, and its SCOPED_TRACE still names the file and the text concerned.

Inflict first checks that the file to damage is a regular file in the copy. For a missing layers.json, the present loop starts the game on the incomplete content and judges whatever it prints. The new code fails that case with "the content has no layers.json" before the game is started. Because the check comes first, it covers the pipe and oversized rows too, where the present code would create a file that the content never had.

I also change what the oversized file contains. At present it is a JSON object with an empty-looking sprites list holding 3145728 blanks, so the file is both large and stripped of its sprites. I append the same number of blanks to the real text instead. Blanks after the end of a JSON document are harmless, so the size is then the only thing wrong with the file. The result is no smaller than before, since the real file certainly exceeds the few characters of the present wrapper, and the expected "MiB" still applies.

A parameterised test would be the other obvious way to separate the cases. I decide against it for two reasons. The fixture builds its folder from the name of the current test, and a parameterised name contains a slash, so TearDown would leave a parent folder behind. It would also put the cases under an instantiation prefix, while plain TEST_F tests remain in the HostileFiles suite.

So I divide the table where its content already changes: records and resources, templates, animators, lists and tables, scenes, values that once drew or played wrong, and files that are not to be read. The menu entry without a handler becomes a test of its own, because it concerns a link between a scene and the code rather than a malformed value. The rows keep their order, and their find, replace and named values stay as they are. A failing test name then already says which part of the content is affected.

The old test name disappears with this split. A script that selects that exact name would no longer match anything, so it has to be checked that no build file does so. Selection by suite, as in HostileFiles.*, still reaches all of the cases.

One thing the table never shows is that the copied content is sound to begin with. Every row expects exit status 1, so a defect in the copy itself would appear as a confusing mismatch in many rows. I add a small control that starts the game on FreshContent without damage and expects 0. It needs no new assumption about the program, as the game is meant to start on its own content and the copy is recursive.

The checks on a refusal move unchanged into ExpectRefused: status 1, exactly one non-empty line, the file name, the expected words, and no "scene:" in the output. The time limit also stays at 5 seconds, or 15 under the address sanitizer, and applies only to rows marked hung. The present comment on that member promises a refusal "within a second", which the limit has never enforced, so I reword it to "refused at once".

What these tests should pin down is therefore the same contract as before, case by case, together with the control. The cost is one additional start of the game and a few more fixture set-ups, since each row already takes its own copy of the content. In return, a stale fixture text shows up as one failed case with its own message, and the other rows still report on the files they cover.

@@ -41,6 +41,23 @@
     }
 };
 
+// What is done to the content file of a case.
+enum class Damage {
+    Text,       // its text changes, as `find` and `replace` say
+    Pipe,       // a named pipe that nobody writes to takes its place
+    Oversized,  // its text stays, followed by 3 MiB of blanks
+};
+
+// One damaged content file, and what the refusal must say of it.
+struct DamagedFile {
+    const char* file;     // below the content folder
+    const char* find;     // replaced by `replace`; empty: the whole file becomes `replace`
+    std::string replace;
+    const char* named;    // what the line must say besides the file
+    bool hung = false;    // once a hang: refused at once
+    Damage damage = Damage::Text;
+};
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +74,29 @@
         fs::remove_all(c);
         fs::copy(VOVIV_SOURCE_CONTENT, c, fs::copy_options::recursive);
         return c;
+    }
+    // Does the damage of `c` to `file`, its file in a fresh copy. Fails when the content no
+    // longer has what the case means to damage.
+    static ::testing::AssertionResult Inflict(const DamagedFile& c, const fs::path& file) {
+        if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "the content has no " << c.file;
+        if (c.damage == Damage::Pipe) {
+            fs::remove(file);
+            if (::mkfifo(file.c_str(), 0644) != 0) return ::testing::AssertionFailure() << "the pipe cannot be made";
+            return ::testing::AssertionSuccess();
+        }
+        std::string text = ReadAll(file);
+        if (c.damage == Damage::Oversized) {
+            text += std::string(3 << 20, ' ');
+        } else if (c.find[0]) {
+            const auto at = text.find(c.find);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "the fixture text is not in the file";
+            text.replace(at, std::string(c.find).size(), c.replace);
+        } else {
+            text = c.replace;
+        }
+        WriteAll(file, text);
+        return ::testing::AssertionSuccess();
     }
     Outcome Start(const fs::path& content, const std::vector<std::string>& extra = {}) {
         std::string cmd = "cd " + Quote(dir.string()) + " && timeout 60 " + Quote(VOVIV_BINARY) +
@@ -72,77 +112,12 @@
         r.err = ReadAll(dir / "err.txt");
         return r;
     }
-    fs::path dir;
-};
-}  // namespace
-
-TEST_F(HostileFiles, EveryDamagedContentFileStopsTheStartNamingFileAndPlace) {
-    struct Case {
-        const char* file;
-        const char* find;     // replaced by `replace`; empty: the whole file becomes `replace`
-        std::string replace;
-        const char* named;    // what the line must say besides the file
-        bool hung = false;    // once a hang: refused within a second
-    } cases[] = {
-        {"records/game.json", "", "{\"class\": \"GameRecords\", \"records\": [", "line"},
-        {"records/achievements.json", "\"achievementType\": 1", "\"achievementType\": 1, \"colour\": 2", "colour"},
-        {"records/obstacles.json", "\"kind\": 0", "\"kind\": \"zero\"", "kind", true},
-        {"records/talents.json", "", "{\"class\": \"TalentData\", \"records\": " + Deep(300) + "}", "nested"},
-        {"resources/QAV/QAVCheckPoint.json", "\"size\": [1, 3]", "\"size\": [1e30, 3]", "size"},
-        {"templates/BGMusicManager.json", "\"loop\": true", "\"loop\": 7", "loop"},
-        // Broken only where it is instantiated: a reference within the instance that cannot resolve.
-        {"templates/BGMusicManager.json", "\"primaryAudioSource\": \".\"", "\"primaryAudioSource\": \"./Speaker\"", "Speaker"},
-        {"templates/VovivDeadBody.json", "\"size\": [1.2, 0.4]", "\"size\": [1.2, 0.4]}, {\"type\": \"CircleCollider2D\", \"radius\": 1e38", "radius"},
-        {"templates/VovivDeadHead.json", "\"name\": \"VovivDeadHead\",", "\"name\": \"VovivDeadHead\", \"position\": [1e30, 0],", "position"},
-        {"templates/Voviv.json", "\"size\": [0.7, 1.4]", "\"size\": [0.7, 1.4], \"sizee\": 1", "sizee"},
-        {"animators/Voviv.json", "\"length\": 0.5", "\"length\": \"half\"", "length"},
-        {"animators/Voviv.json", "\"function\": \"FootStep\", \"int\": 0", "\"function\": \"FootStep\", \"int\": \"left\"", "int"},
-        {"animators/Voviv.json", "\"loop\": true, \"sprite\": \"boy_walk\"", "\"loop\": true, \"sprit\": \"boy_walk\"", "sprit"},
-        {"animators/Voviv.json", "\"function\": \"FootStep\"", "\"function\": \"FootStepp\"", "FootStepp"},
-        {"layers.json", "", "{\"layers\": {\"8\": 8}}", "layers"},
-        {"sorting-layers.json", "", "{\"sortingLayers\": [\"Background\", 3]}", "sortingLayers"},
-        {"scene-list.json", "", "{\"scenes\": [\"SceneStartup\", 5]}", "scenes[1]"},
-        {"audio/clips.json", "\"name\": \"sfx_jump\"", "\"name\": \"sfx_jump\", \"volume\": 1", "volume"},
-        {"audio/clips.json", "", "{\"clips\": [{\"name\": \"x\", \"length\": 1e308}]}", "length", true},
-        {"audio/clips.json", "", "{\"clips\": [{\"name\": \"x\", \"length\": 1, \"layers\": [{\"every\": 1e-30}]}]}", "every", true},
-        {"sprites.json", "\"size\": [0.8, 1.5]", "\"size\": [\"wide\", 1.5]", "size"},
-        {"terms/general.tsv", "", "Key\tEnglish\nGeneral/january\tJanuary\textra\n", "general.tsv"},
-        {"scenes/SceneStartup.json", "", "{\"scene\": \"SceneStartup\", \"objects\": " + Deep(100000) + "}", "nested"},
-        {"scenes/SceneStartup.json", "", "{\"scene\": \"SceneStartup\", \"objects\": [{\"name\": 5, \"template\": \"BloodSplat\"}]}", "name"},
-        // Scenes after the first are read at start too.
-        {"scenes/SceneMap.json", "", "", "SceneMap.json"},
-        {"scenes/SceneLoadingLevel.json", "", "", "SceneLoadingLevel.json"},
-        // Values that once drew or played wrong without a word.
-        {"templates/Voviv.json", "\"sortingLayerName\": \"Characters\"", "\"sortingLayerName\": \"Charactres\"", "Charactres"},
-        {"templates/Voviv.json", "\"size\": [0.7, 1.4]", "\"size\": [-0.7, 1.4]", "size"},
-        {"templates/VovivDeadHead.json", "\"radius\": 0.24", "\"radius\": -0.24", "radius"},
-        {"animators/Voviv.json", "\"length\": 0.5", "\"length\": 0", "length"},
-        {"animators/Voviv.json", "\"time\": 0.125, \"function\": \"FootStep\"", "\"time\": -0.125, \"function\": \"FootStep\"", "time"},
-        // Not a file to read: refused at once, never waited on.
-        {"layers.json", "", "", "regular", true},
-        {"sprites.json", "", "", "MiB", true},
-        // a menu entry whose handler nobody has: the button would be dead
-        {"scenes/SceneMainMenu.json", "\"MenuContinueSelected\"", "\"MenuContinueSelectd\"", "MainMenu/Menu/Continue"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " / " + (c.find[0] ? c.find : "whole file"));
-        fs::path content = FreshContent();
-        fs::path file = content / c.file;
-        std::string text = ReadAll(file);
-        if (std::string(c.named) == "regular") {
-            fs::remove(file);
-            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-        } else if (std::string(c.named) == "MiB") {
-            WriteAll(file, "{\"sprites\": [" + std::string(3 << 20, ' ') + "]}");
-        } else if (c.find[0]) {
-            auto at = text.find(c.find);
-            ASSERT_NE(at, std::string::npos) << "the fixture text is not in the file";
-            text.replace(at, std::string(c.find).size(), c.replace);
-        } else {
-            text = c.replace;
-        }
-        if (fs::is_regular_file(file) && std::string(c.named) != "MiB") WriteAll(file, text);
-        Outcome r = Start(content);
+    // The game started on a copy of the content with the damage of `c` stops with one line that
+    // names the file and the place.
+    void ExpectRefused(const DamagedFile& c) {
+        const fs::path content = FreshContent();
+        ASSERT_TRUE(Inflict(c, content / c.file));
+        const Outcome r = Start(content);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.Lines(), 1u) << r.err;
         EXPECT_NE(r.err.find(fs::path(c.file).filename().string()), std::string::npos) << r.err;
@@ -157,6 +132,100 @@
 #endif
         if (c.hung) { EXPECT_LT(r.seconds, kAtOnce) << "refused at once"; }
     }
+    // Every case on its own copy; one whose damage cannot be done fails alone, the rest still run.
+    void ExpectEachRefused(const std::vector<DamagedFile>& cases) {
+        for (const DamagedFile& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " / " + (c.find[0] ? c.find : "whole file"));
+            ExpectRefused(c);
+        }
+    }
+    fs::path dir;
+};
+}  // namespace
+
+// The control for the damaged copies below: the same copy starts when nothing in it is damaged.
+TEST_F(HostileFiles, AnUndamagedCopyOfTheContentStarts) {
+    Outcome r = Start(FreshContent());
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(HostileFiles, DamagedRecordsAndResourcesStopTheStartNamingFileAndPlace) {
+    ExpectEachRefused({
+        {"records/game.json", "", "{\"class\": \"GameRecords\", \"records\": [", "line"},
+        {"records/achievements.json", "\"achievementType\": 1", "\"achievementType\": 1, \"colour\": 2", "colour"},
+        {"records/obstacles.json", "\"kind\": 0", "\"kind\": \"zero\"", "kind", true},
+        {"records/talents.json", "", "{\"class\": \"TalentData\", \"records\": " + Deep(300) + "}", "nested"},
+        {"resources/QAV/QAVCheckPoint.json", "\"size\": [1, 3]", "\"size\": [1e30, 3]", "size"},
+    });
+}
+
+TEST_F(HostileFiles, DamagedTemplatesStopTheStartNamingFileAndPlace) {
+    ExpectEachRefused({
+        {"templates/BGMusicManager.json", "\"loop\": true", "\"loop\": 7", "loop"},
+        // Broken only where it is instantiated: a reference within the instance that cannot resolve.
+        {"templates/BGMusicManager.json", "\"primaryAudioSource\": \".\"", "\"primaryAudioSource\": \"./Speaker\"", "Speaker"},
+        {"templates/VovivDeadBody.json", "\"size\": [1.2, 0.4]", "\"size\": [1.2, 0.4]}, {\"type\": \"CircleCollider2D\", \"radius\": 1e38", "radius"},
+        {"templates/VovivDeadHead.json", "\"name\": \"VovivDeadHead\",", "\"name\": \"VovivDeadHead\", \"position\": [1e30, 0],", "position"},
+        {"templates/Voviv.json", "\"size\": [0.7, 1.4]", "\"size\": [0.7, 1.4], \"sizee\": 1", "sizee"},
+    });
+}
+
+TEST_F(HostileFiles, DamagedAnimatorsStopTheStartNamingFileAndPlace) {
+    ExpectEachRefused({
+        {"animators/Voviv.json", "\"length\": 0.5", "\"length\": \"half\"", "length"},
+        {"animators/Voviv.json", "\"function\": \"FootStep\", \"int\": 0", "\"function\": \"FootStep\", \"int\": \"left\"", "int"},
+        {"animators/Voviv.json", "\"loop\": true, \"sprite\": \"boy_walk\"", "\"loop\": true, \"sprit\": \"boy_walk\"", "sprit"},
+        {"animators/Voviv.json", "\"function\": \"FootStep\"", "\"function\": \"FootStepp\"", "FootStepp"},
+    });
+}
+
+TEST_F(HostileFiles, DamagedListsAndTablesStopTheStartNamingFileAndPlace) {
+    ExpectEachRefused({
+        {"layers.json", "", "{\"layers\": {\"8\": 8}}", "layers"},
+        {"sorting-layers.json", "", "{\"sortingLayers\": [\"Background\", 3]}", "sortingLayers"},
+        {"scene-list.json", "", "{\"scenes\": [\"SceneStartup\", 5]}", "scenes[1]"},
+        {"audio/clips.json", "\"name\": \"sfx_jump\"", "\"name\": \"sfx_jump\", \"volume\": 1", "volume"},
+        {"audio/clips.json", "", "{\"clips\": [{\"name\": \"x\", \"length\": 1e308}]}", "length", true},
+        {"audio/clips.json", "", "{\"clips\": [{\"name\": \"x\", \"length\": 1, \"layers\": [{\"every\": 1e-30}]}]}", "every", true},
+        {"sprites.json", "\"size\": [0.8, 1.5]", "\"size\": [\"wide\", 1.5]", "size"},
+        {"terms/general.tsv", "", "Key\tEnglish\nGeneral/january\tJanuary\textra\n", "general.tsv"},
+    });
+}
+
+TEST_F(HostileFiles, DamagedScenesStopTheStartNamingFileAndPlace) {
+    ExpectEachRefused({
+        {"scenes/SceneStartup.json", "", "{\"scene\": \"SceneStartup\", \"objects\": " + Deep(100000) + "}", "nested"},
+        {"scenes/SceneStartup.json", "", "{\"scene\": \"SceneStartup\", \"objects\": [{\"name\": 5, \"template\": \"BloodSplat\"}]}", "name"},
+        // Scenes after the first are read at start too.
+        {"scenes/SceneMap.json", "", "", "SceneMap.json"},
+        {"scenes/SceneLoadingLevel.json", "", "", "SceneLoadingLevel.json"},
+    });
+}
+
+// Values that once drew or played wrong without a word.
+TEST_F(HostileFiles, ContentValuesThatMakeNoSenseStopTheStartNamingFileAndPlace) {
+    ExpectEachRefused({
+        {"templates/Voviv.json", "\"sortingLayerName\": \"Characters\"", "\"sortingLayerName\": \"Charactres\"", "Charactres"},
+        {"templates/Voviv.json", "\"size\": [0.7, 1.4]", "\"size\": [-0.7, 1.4]", "size"},
+        {"templates/VovivDeadHead.json", "\"radius\": 0.24", "\"radius\": -0.24", "radius"},
+        {"animators/Voviv.json", "\"length\": 0.5", "\"length\": 0", "length"},
+        {"animators/Voviv.json", "\"time\": 0.125, \"function\": \"FootStep\"", "\"time\": -0.125, \"function\": \"FootStep\"", "time"},
+    });
+}
+
+// Not a file to read: refused at once, never waited on.
+TEST_F(HostileFiles, APipeOrAnOversizedFileAmongTheContentIsRefusedAtOnce) {
+    ExpectEachRefused({
+        {"layers.json", "", "", "regular", true, Damage::Pipe},
+        {"sprites.json", "", "", "MiB", true, Damage::Oversized},
+    });
+}
+
+// A menu entry whose handler nobody has: the button would be dead.
+TEST_F(HostileFiles, AMenuEntryWithoutAHandlerStopsTheStartNamingTheEntry) {
+    ExpectEachRefused({
+        {"scenes/SceneMainMenu.json", "\"MenuContinueSelected\"", "\"MenuContinueSelectd\"", "MainMenu/Menu/Continue"},
+    });
 }
 
 TEST_F(HostileFiles, ADeeplyNestedSaveOrPreferenceFileIsSetAsideAndTheGameStarts) {
